In DriveController, the three cases that prepare a picked play repeat the same sequence and have drifted apart. A run sets up its play before the kicking formation is switched off, while a kick and a pass clear the other two formations first. The end of the game, restart, quit and the start of a lesson each spell out their own list of the three logics.

Please have the three plays share one setup sequence that clears the other formations before the play is made, and give those four steps one common list. Joysticks, starting spots, result handlers and analytics events should stay as they are.

SetupSelectedPlay prepares whichever play the user has picked. Its three cases do the same job: switch one formation on and the other two off, set the joystick, move the logic to _lastPlayPosition, call SetupPlay, subscribe the result handler, start a timed analytics event and build the power mode. Only four inputs really differ between the plays: the logic itself, the two joystick flags, the handler and the event name. Everything else is written out three times.

The copies no longer agree with each other. The kicking case switches the other two logics off, then its own on, and only then goes further. The throwing case switches its own on first and the other two off straight after. The running case switches the throwing logic off at the top, but it reaches _kickingLogic only at the very end, after SetupPlay and SetupSuperheroGameMode have run. So a run is the one play that is made while the kicking formation has not yet been cleared by this method.

That difference probably does no harm today, because InitializeBase is documented as leaving a logic inactive, so a freshly made kicking formation should already be off. Still, the run relies on that while the other two plays do not, and nothing in the running case says the late call is deliberate. If someone later activates a formation earlier, a run would be set up with the kicker and his line on the field. I want the order to be the same for all three plays and to be written in one place.

The second repetition is the list of the three logics. DisableFieldFollowCameras, ResetGame, OnQuitPressed and SetupTutorials each build an initializer list with three static_casts, because the refs point to different classes, and each then tests every element for null. The comment in DisableFieldFollowCameras even has to explain the casts on behalf of the other loops. The interesting part of each loop is its last line, and it sits under three lines of casts.

The header must not change, so I cannot add a private member for either job. I do not need one, though: KickLogic, ThrowLogic and RunLogic are public const accessors that return exactly these pointers. A file-local template, ForEachLogic, can take the controller and an action, and call the action on each logic that exists, in the order kick, pass, run, which is the order the lists use now. Assigning each accessor's result to a ChallengeLogicBase pointer is an implicit conversion, so the casts go away.

On top of it I put ActivateOnly, which switches every logic but the chosen one off and then switches the chosen one on. Passing nullptr switches all of them off, which is precisely what ResetGame and SetupTutorials need. OnQuitPressed has to stay different: it disables the logic component with SetEnabled(false) and leaves the scene object active, so it uses ForEachLogic directly. DisableFieldFollowCameras does the same with its own call.

For the shared sequence I considered working through logicBase() and the ChallengeLogicBase interface. SetupAnyPlay returns a plain Play pointer, and subscribing through that would depend on how Play declares its results event, which I would still have to check. A generic lambda inside SetupSelectedPlay avoids the question: each case hands over its concrete logic, so SetupPlay and OnPlayResultsRecorded resolve on the same types as now. The lambda can also capture this and reach the private members, which a free function could not do.

The handler is passed as a pointer to member. All three handlers take a Play& and return void, so the {this, onResult} pair has the same types as the pairs written out today. The event name travels as a string_view and becomes a std::string only at the TrackTimedEvent call, as before. The switch stays, because it is where the play type selects the concrete logic and its four inputs.

Take a kick picked after a run that stopped at 32, so _lastPlayPosition is 32. Under the present lines the throwing and running formations go off, the kicking one goes on, ToggleJoystick(false, true) is called, ChangeStartingLocation(32) runs before SetupPlay, OnKickPlayResultUpdated is subscribed, and KickEvent starts. Under the new lines the same calls happen with the same arguments in the same order. With _lastPlayPosition at -1, both versions skip ChangeStartingLocation and leave the factory's starting yardage in force.

Now take a run picked with the same value of 32. Today the order is throwing off, running on, ToggleJoystick(true, true), ChangeStartingLocation(32), SetupPlay, the subscription, RunEvent, the power mode, and finally kicking off. With the shared sequence, kicking and throwing both go off first, then running goes on, and the remaining steps follow unchanged. For a pass, the only shift is that the other formations go off just before its own comes on instead of just after, and in both versions that is complete before SetupPlay.

A missing logic needs care, because the cases differ there too. When the kicking or throwing logic could not be made, nothing in that case runs. When the running logic is missing, the present code still switches the other two off and calls ToggleJoystick(true, true). I keep both behaviours as they are: the running case gets an else branch that calls ActivateOnly with nullptr and toggles the joystick. Making the three alike here would be a separate decision about what a drive should do without a formation.

SetupSuperheroGameMode receives _currentPlayType instead of a constant per case. Inside each case the two are equal, since the switch has just matched on that member. I keep the call last, after the play exists and its event has started, because the mode collects players from the logic and the present order gives it a logic that is already set up.

The comments have to follow the code. The one above SetupSelectedPlay speaks of each branch doing the switching, so it needs to describe the shared sequence, while its warning that the event started here must match the one the result handler ends stays relevant. The note about casts in DisableFieldFollowCameras no longer applies. The ones in ResetGame and SetupTutorials explain why formations are switched off, not how, and remain true.

A test should pick each of the three plays in turn and check that only the chosen logic's scene object is active afterwards, that the joystick has the expected state, and that a recorded result reaches the right handler once. For the run, the useful extra check is to activate the kicking formation by hand before setup and confirm that it is off by the time the play is made. Restart and quit deserve one check each, to pin that the former deactivates objects and the latter disables components.

@@ -87,6 +87,24 @@
 
 AnalyticsManager* Analytics() { return AnalyticsManager::getInstance(); }
 
+// Calls the action on each of the drive's logics that exists: kick, pass, run. The three are of
+// different classes, so the action gets them as their common base.
+template <class Action>
+void ForEachLogic(const DriveController& drive, Action action) {
+    if (ChallengeLogicBase* logic = drive.KickLogic()) action(*logic);
+    if (ChallengeLogicBase* logic = drive.ThrowLogic()) action(*logic);
+    if (ChallengeLogicBase* logic = drive.RunLogic()) action(*logic);
+}
+
+// Switches the other formations off before the chosen one comes on, so that two never stand on the
+// field together. With null all of them go off.
+void ActivateOnly(const DriveController& drive, ChallengeLogicBase* chosen) {
+    ForEachLogic(drive, [chosen](ChallengeLogicBase& logic) {
+        if (&logic != chosen) logic.GetSceneObject().SetActive(false);
+    });
+    if (chosen) chosen->GetSceneObject().SetActive(true);
+}
+
 } // namespace
 
 DriveController::DriveController(std::shared_ptr<ChallengeGoalData> goalData, bool tutorial)
@@ -383,62 +401,39 @@
     }
 }
 
-// Each branch switches its own logic on and the other two off, moves it to the last spot, and ties
-// the result handler to the play that SetupPlay returns. The timed event begun here ends in that
-// handler, so both must name the same event.
+// The three plays go through the same steps and differ in their logic, joystick, result handler and
+// timed event. The event begun here ends in the result handler, so both must name the same one.
 void DriveController::SetupSelectedPlay() {
     DriveOverlayView* hud = _driveOverlay.Get();
-    const auto setActive = [](ChallengeLogicBase* logic, bool on) {
-        if (logic) logic->GetSceneObject().SetActive(on);
-    };
-    const auto startTimed = [](std::string_view event) {
+    const auto setUp = [this, hud](auto* logic, bool joystick, bool startVisible, auto onResult, std::string_view event) {
+        ActivateOnly(*this, logic);
+        if (hud) hud->ToggleJoystick(joystick, startVisible);
+        // The spot is set before SetupPlay, which makes the play. A negative value leaves the
+        // factory's starting yardage in force; after a run stopped at 32, the next play is set up
+        // from 32.
+        if (_lastPlayPosition >= 0) logic->ChangeStartingLocation(_lastPlayPosition);
+        if (const auto play = logic->SetupPlay()) play->OnPlayResultsRecorded.Add({this, onResult});
         if (AnalyticsManager* analytics = Analytics()) analytics->TrackTimedEvent(std::string(event));
+        SetupSuperheroGameMode(_currentPlayType);
     };
     if (Engine::SceneObject* object = HudObject()) object->SetActive(true);
     switch (_currentPlayType) {
     case PlayOptions::KICKING:
-        if (KickingLogic* logic = _kickingLogic.Get()) {
-            setActive(_throwingLogic.Get(), false);
-            setActive(_runningLogic.Get(), false);
-            setActive(logic, true);
-            if (hud) hud->ToggleJoystick(false, true);
-            // The spot is set before SetupPlay, which makes the play. A negative value leaves the
-            // factory's starting yardage in force; after a run stopped at 32, the kick is set up
-            // from 32.
-            if (_lastPlayPosition >= 0) logic->ChangeStartingLocation(_lastPlayPosition);
-            if (const std::shared_ptr<KickingPlay> play = logic->SetupPlay())
-                play->OnPlayResultsRecorded.Add({this, &DriveController::OnKickPlayResultUpdated});
-            startTimed(KickEvent);
-            SetupSuperheroGameMode(PlayOptions::KICKING);
-        }
+        if (KickingLogic* logic = _kickingLogic.Get())
+            setUp(logic, false, true, &DriveController::OnKickPlayResultUpdated, KickEvent);
         break;
     case PlayOptions::THROWING:
-        if (ThrowingLogic* logic = _throwingLogic.Get()) {
-            setActive(logic, true);
-            setActive(_runningLogic.Get(), false);
-            setActive(_kickingLogic.Get(), false);
-            if (hud) hud->ToggleJoystick(true, false);
-            if (_lastPlayPosition >= 0) logic->ChangeStartingLocation(_lastPlayPosition);
-            if (const std::shared_ptr<ThrowingPlay> play = logic->SetupPlay())
-                play->OnPlayResultsRecorded.Add({this, &DriveController::OnThrowingPlayResultUpdated});
-            startTimed(ThrowEvent);
-            SetupSuperheroGameMode(PlayOptions::THROWING);
-        }
+        if (ThrowingLogic* logic = _throwingLogic.Get())
+            setUp(logic, true, false, &DriveController::OnThrowingPlayResultUpdated, ThrowEvent);
         break;
     case PlayOptions::RUNNING:
-        setActive(_throwingLogic.Get(), false);
         if (RunningLogic* logic = _runningLogic.Get()) {
-            setActive(logic, true);
+            setUp(logic, true, true, &DriveController::OnRunningPlayResultUpdated, RunEvent);
+        } else {
+            // Even without its logic a run clears the field and shows the stick.
+            ActivateOnly(*this, nullptr);
             if (hud) hud->ToggleJoystick(true, true);
-            if (_lastPlayPosition >= 0) logic->ChangeStartingLocation(_lastPlayPosition);
-            if (const std::shared_ptr<RunningPlay> play = logic->SetupPlay())
-                play->OnPlayResultsRecorded.Add({this, &DriveController::OnRunningPlayResultUpdated});
-            startTimed(RunEvent);
-            SetupSuperheroGameMode(PlayOptions::RUNNING);
-        } else if (hud) {
-            hud->ToggleJoystick(true, true);
         }
-        setActive(_kickingLogic.Get(), false);
         break;
     default: break;
     }
@@ -687,12 +682,7 @@
 }
 
 void DriveController::DisableFieldFollowCameras() {
-    // The casts give the list one element type, since the three logics are of different classes;
-    // the loops in ResetGame, OnQuitPressed and SetupTutorials do the same.
-    for (ChallengeLogicBase* logic : {static_cast<ChallengeLogicBase*>(_kickingLogic.Get()),
-                                      static_cast<ChallengeLogicBase*>(_throwingLogic.Get()),
-                                      static_cast<ChallengeLogicBase*>(_runningLogic.Get())})
-        if (logic) logic->DisableCameraObjectRelativeMovement();
+    ForEachLogic(*this, [](ChallengeLogicBase& logic) { logic.DisableCameraObjectRelativeMovement(); });
 }
 
 void DriveController::OutroFinished() {
@@ -737,18 +727,12 @@
 void DriveController::ResetGame() {
     // Whole objects are switched off here, so the figures disappear before the restart, whereas
     // OnQuitPressed stops only the logic components.
-    for (ChallengeLogicBase* logic : {static_cast<ChallengeLogicBase*>(_kickingLogic.Get()),
-                                      static_cast<ChallengeLogicBase*>(_throwingLogic.Get()),
-                                      static_cast<ChallengeLogicBase*>(_runningLogic.Get())})
-        if (logic) logic->GetSceneObject().SetActive(false);
+    ActivateOnly(*this, nullptr);
     RestartGame(ChallengeType::Drive);
 }
 
 void DriveController::OnQuitPressed() {
-    for (ChallengeLogicBase* logic : {static_cast<ChallengeLogicBase*>(_kickingLogic.Get()),
-                                      static_cast<ChallengeLogicBase*>(_throwingLogic.Get()),
-                                      static_cast<ChallengeLogicBase*>(_runningLogic.Get())})
-        if (logic) logic->SetEnabled(false);
+    ForEachLogic(*this, [](ChallengeLogicBase& logic) { logic.SetEnabled(false); });
     ReturnToMenu();
 }
 
@@ -892,10 +876,7 @@
     }
     // Help can interrupt a drive whose logics are still on the field; they are switched off so
     // that they do not play along with the lesson.
-    for (ChallengeLogicBase* logic : {static_cast<ChallengeLogicBase*>(_kickingLogic.Get()),
-                                      static_cast<ChallengeLogicBase*>(_throwingLogic.Get()),
-                                      static_cast<ChallengeLogicBase*>(_runningLogic.Get())})
-        if (logic) logic->GetSceneObject().SetActive(false);
+    ActivateOnly(*this, nullptr);
     // The stadium's teams, as the game resolved them (the selected club, or a stand-in without one).
     Field* stadium = field();
     const std::string team = stadium ? stadium->playerTeam() : std::string();
